The code stream tests compare the written LZW codes with lists worked out by hand, and nothing in them checks that those codes still stand for the pixels that were saved. A mistake shared by the writer and a list would go unnoticed, and long rows with reused strings are impractical to list at all. Wherever the tests compare the codes of whole rows, the codes should also be shown to give back the saved palette entries. Rows that fill the table more than once, rows that end just as it fills, and long irregular rows should be covered too.

The fixture's `codesOf` saves a picture, takes the file apart with `SplitGif`, checks the terminator and trailer, and returns what `NineBitCodes` reads. The tests that call it then compare that list with codes worked out by hand. This pins the exact stream well, but it says nothing directly about whether the stream means the picture that went in.

The gap matters because LZW codes from 258 up have no fixed meaning. Their meaning depends on the codes before them since the last clear, so a list can look right and still expand to the wrong pixels. If the writer and the person tracing share one misunderstanding, the test passes. The only independent judge of a stream is something that reads it as a GIF reader does, with its own table.

So I want a small expander in this test, `PixelsOf`. It holds the strings added since the last clear in a vector whose first element belongs to code 258, and it remembers the string of the previous code. A clear empties both. Every code after the first one since a clear adds the previous string plus the first pixel of the current one, which is the usual reader's rule.

One case needs care: a code may name the string that is only being completed at that moment. In the row of twelve sevens, 258 follows directly after 7, when the reader's table is still empty. The expander then takes the previous string and appends its own first pixel, giving 7,7. The codes 259 and 260 hit the same case with three and four sevens, and the closing 258 is an ordinary lookup. The lengths 1, 2, 3, 4 and 2 add up to the 12 pixels saved.

A code further ahead than that has no meaning at all. `PixelsOf` reports it with `ADD_FAILURE`, naming the code, and returns what it has so far. An out-of-range index into the vector would be much harder to diagnose, and the comparison that follows still shows where the pixels stop.

The best place for the comparison is `codesOf` itself, since the tests that list the codes of whole rows mostly go through it. At present it takes a `PixelImage`, whose pixels are colours, whereas the expanded codes are palette entries. Turning colours back into entries would need a reverse lookup in the test. Taking the rows of entries as the parameter avoids that, because `codesOf` can build the picture with `PictureOfIndices` and keep the rows for the comparison. Its callers then become a little shorter, and no listed code changes.

I compare the pixels joined across rows, and not row by row. A clear opens every row, but a full table also produces a clear inside a row, so a clear alone cannot tell the expander where a row ends. The joined order still catches a lost, repeated or swapped pixel. The hand-written lists keep the positions of the row clears pinned.

For the two rows of three threes, the present check accepts 256, 3, 258, 256, 3, 258, 257 because the list says so. With the expander, the first clear starts an empty table, 3 gives one pixel and 258 gives 3,3. The second clear empties the table again, and the same codes give three more threes. The result is six threes, which is what was saved. Had the writer kept the table over the row boundary without saying so, the two views would part.

The full-table test covers a single mid-row clear and a short remainder. I also want the table to fill a second time within one row. `RowOfDistinctPairs` suits this, because every pixel after the first adds a string, so pixels 1 to 253 of each stretch use up codes 258 to 510. A row of 510 such pixels should therefore have a clear before pixels 0, 254 and 508, which makes 514 codes with the end code.

The neighbouring boundary is a row of exactly 254 pixels. It uses the last free code but has no further pixel that would need another one, so no extra clear should appear. Two such rows give 508 pixels with a clear before pixel 0 and before pixel 254, the second being just the opening clear of the next row. An off-by-one in the writer would show up as two clears in a row or as a code too many. One local function can build both lists, since a clear comes before every 254th pixel either way.

Distinct pairs never reuse a string, so they leave out the interplay of long matches with a table that is nearly or completely full. Listing codes for such rows by hand is not sensible. Here the expansion does the work alone: three rows of 4000 pseudo-random entries, drawn from 2, 5 and 125 palette entries in turn, go through `codesOf` and must come back unchanged. Few colours give long strings, and 125 colours give short ones and frequent clears.

For those rows I also count the clears and expect more than three. Three rows account for three opening clears, so anything above that proves the table filled inside a row and the case really is exercised. Every code must stay below 511 as well, the same limit the full-table test already checks. I don't pin where a clear falls when the pending string matches an entry of a full table, because that would fix a detail of the writer which the existing lists do not settle.

The helper `Lcg` gives the same numbers on every run, so a failure can be repeated. Its `next` drops only the lowest 8 bits of the state, and the low bits of such a generator repeat quickly: the lowest bit it returns has a period of 512. With two colours, a plain remainder would use just that bit and produce a repeating row. Shifting the number right by 12 first avoids this and still leaves 12 bits to choose among 125 entries.

The sub-block test does not use `codesOf`, as it needs the block sizes too. Its longer picture, 76 rows of 1, 2, is where codes cross from the 255-byte block into the 3-byte one. Checking the length and the last four codes leaves the middle open, so I expand that stream directly and compare it with all 152 pixels. The file's opening comment describes `codesOf` and should also mention the expansion, so that a reader knows why a listed code test can fail on pixels.

@@ -2,7 +2,8 @@
  * Pins the LZW code stream that GIF::SaveGIF writes, by saving small pictures of palette entries
  * into a scratch folder and reading the file back with SplitGif and NineBitCodes. The fixture's
  * save writes the picture and returns the file's bytes. Its codesOf also checks the block
- * terminator and trailer, then returns the image data as 9-bit codes. The expectations show the
+ * terminator and trailer, expands the image data's 9-bit codes with a table of the test's own to
+ * see that they give the saved pixels, and returns the codes. The expectations show the
  * writer clearing the table at the start of every row, and sending a clear instead of code 511
  * once codes 258..510 are used. They also show it packing data into sub-blocks of at most 255
  * bytes and adding a graphic control extension only when transparency is asked for.
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using test::GifFileParts;
+using test::Lcg;
 using test::NineBitCodes;
 using test::PictureOfIndices;
 using test::ReadBytes;
@@ -31,6 +34,50 @@
 // Clear and end codes for a minimum code size of 8; strings added to the table start at 258.
 constexpr unsigned kClear = 256;
 constexpr unsigned kEnd = 257;
+constexpr unsigned kFirstString = 258;
+
+// The palette entries that the codes stand for, found as a GIF reader finds them: every code after
+// the first one since a clear adds the previous code's string and one more pixel to the table.
+std::vector<int> PixelsOf(const std::vector<unsigned>& codes) {
+  std::vector<int> pixels;
+  std::vector<std::vector<int>> strings;  // strings[i] belongs to code kFirstString + i
+  std::vector<int> previous;              // empty just after a clear
+  for (const unsigned code : codes) {
+    if (code == kEnd) break;
+    if (code == kClear) {
+      strings.clear();
+      previous.clear();
+      continue;
+    }
+    std::vector<int> current;
+    if (code < kClear) {
+      current.push_back(static_cast<int>(code));
+    } else if (code - kFirstString < strings.size()) {
+      current = strings[code - kFirstString];
+    } else if (code - kFirstString == strings.size() && !previous.empty()) {
+      // The very string this code completes: it starts and ends with the same pixel.
+      current = previous;
+      current.push_back(previous.front());
+    } else {
+      ADD_FAILURE() << "code " << code << " stands for no string yet";
+      return pixels;
+    }
+    if (!previous.empty()) {
+      previous.push_back(current.front());
+      strings.push_back(previous);
+    }
+    pixels.insert(pixels.end(), current.begin(), current.end());
+    previous = current;
+  }
+  return pixels;
+}
+
+// The rows' palette entries one after another, as PixelsOf gives them.
+std::vector<int> Joined(const std::vector<std::vector<int>>& rows) {
+  std::vector<int> pixels;
+  for (const std::vector<int>& row : rows) pixels.insert(pixels.end(), row.begin(), row.end());
+  return pixels;
+}
 
 class GifCodeStream : public ::testing::Test {
  protected:
@@ -45,10 +92,13 @@
     return ReadBytes(path);
   }
   // NineBitCodes stops at the end code 257, so padding bits after it never show up as codes.
-  std::vector<unsigned> codesOf(const PixelImage& picture) {
-    const GifFileParts parts = SplitGif(save(picture));
+  // The rows hold palette entries, so the expanded codes can be compared with them directly.
+  std::vector<unsigned> codesOf(const std::vector<std::vector<int>>& rows) {
+    const GifFileParts parts = SplitGif(save(PictureOfIndices(rows)));
     EXPECT_TRUE(parts.terminatedAndTrailed);
-    return NineBitCodes(parts.data);
+    const std::vector<unsigned> codes = NineBitCodes(parts.data);
+    EXPECT_EQ(PixelsOf(codes), Joined(rows));
+    return codes;
   }
 
   ScratchFolder folder_;
@@ -60,17 +110,17 @@
   EXPECT_THAT(std::vector<std::uint8_t>(bytes.end() - 7, bytes.end()), ElementsAre(4, 0x00, 0x09, 0x04, 0x04, 0, 0x3B));
   // A picture one pixel wide and three rows tall: each row opens with its own clear, and the end
   // code follows the last pixel.
-  EXPECT_THAT(codesOf(PictureOfIndices({{4}, {124}, {0}})), ElementsAre(kClear, 4, kClear, 124, kClear, 0, kEnd));
+  EXPECT_THAT(codesOf({{4}, {124}, {0}}), ElementsAre(kClear, 4, kClear, 124, kClear, 0, kEnd));
 }
 
 // Trace of twelve sevens: 7 adds 258 = 7,7; 258 adds 259 = 7,7,7; 259 adds 260 = four sevens; 260
 // adds 261; the last two pixels match 258, then the end code.
 TEST_F(GifCodeStream, UniformRowIsCodedInGrowingRunsAndEveryRowStartsWithAnEmptyTable) {
   // 12 = 1 + 2 + 3 + 4 + 2 pixels.
-  EXPECT_THAT(codesOf(PictureOfIndices({std::vector<int>(12, 7)})), ElementsAre(kClear, 7, 258, 259, 260, 258, kEnd));
+  EXPECT_THAT(codesOf({std::vector<int>(12, 7)}), ElementsAre(kClear, 7, 258, 259, 260, 258, kEnd));
   // The second row's 258 again stands for 3,3 because its clear emptied the table built by the
   // first row.
-  EXPECT_THAT(codesOf(PictureOfIndices({{3, 3, 3}, {3, 3, 3}})), ElementsAre(kClear, 3, 258, kClear, 3, 258, kEnd));
+  EXPECT_THAT(codesOf({{3, 3, 3}, {3, 3, 3}}), ElementsAre(kClear, 3, 258, kClear, 3, 258, kEnd));
 }
 
 // A row whose neighbouring pixels never pair the same way twice, so that every pixel
@@ -106,10 +156,48 @@
   // row[254], row[255] again is the first string after the clear
   for (const unsigned code : {kClear, unsigned(row[254]), unsigned(row[255]), 258U, kEnd}) expected.push_back(code);
 
-  const std::vector<unsigned> codes = codesOf(PictureOfIndices({row}));
+  const std::vector<unsigned> codes = codesOf({row});
   EXPECT_THAT(codes, ElementsAreArray(expected));
   // No code reaches 511, so every code fits the 9 bits NineBitCodes reads.
   for (const unsigned code : codes) EXPECT_LT(code, 511U);
+}
+
+// Without a repeated pair every pixel is a code of its own, and 254 pixels use codes 258..510 up.
+TEST_F(GifCodeStream, TableFilledTwiceInARowIsClearedTwiceAndARowEndingAsItFillsGetsNoExtraClear) {
+  const auto clearBeforeEvery254th = [](const std::vector<int>& pixels) {
+    std::vector<unsigned> expected;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (i % 254 == 0) expected.push_back(kClear);
+      expected.push_back(unsigned(pixels[i]));
+    }
+    expected.push_back(kEnd);
+    return expected;
+  };
+  // The row's own clear, then one each before pixels 254 and 508.
+  const std::vector<int> row = RowOfDistinctPairs(510);
+  EXPECT_THAT(codesOf({row}), ElementsAreArray(clearBeforeEvery254th(row)));
+
+  // Each row takes the last free code, 510, but has no pixel left that would need another one: the
+  // only clears are those that open the rows.
+  const std::vector<std::vector<int>> rows(2, RowOfDistinctPairs(254));
+  EXPECT_THAT(codesOf(rows), ElementsAreArray(clearBeforeEvery254th(Joined(rows))));
+}
+
+// Few colours give long strings, many give short ones; codesOf compares the expanded pixels.
+TEST_F(GifCodeStream, LongPseudoRandomRowsExpandBackToTheirPixelsAcrossFullTables) {
+  for (const unsigned colours : {2U, 5U, 125U}) {
+    SCOPED_TRACE(colours);
+    Lcg random;
+    std::vector<std::vector<int>> rows(3, std::vector<int>(4000));
+    for (std::vector<int>& row : rows) {
+      // The generator's low bits repeat after a few hundred numbers, so they are shifted out.
+      for (int& pixel : row) pixel = static_cast<int>((random.next() >> 12) % colours);
+    }
+    const std::vector<unsigned> codes = codesOf(rows);
+    // More clears than rows: the table did fill up inside a row.
+    EXPECT_GT(std::count(codes.begin(), codes.end(), kClear), 3);
+    for (const unsigned code : codes) EXPECT_LT(code, 511U);
+  }
 }
 
 // Rows of {1, 2} cost three codes each because every row starts with a clear.
@@ -127,6 +215,7 @@
   EXPECT_THAT(longer.subBlockSizes, ElementsAre(255, 3));
   const std::vector<unsigned> codes = NineBitCodes(longer.data);
   ASSERT_EQ(codes.size(), 229U);
+  EXPECT_EQ(PixelsOf(codes), Joined(std::vector(76, std::vector<int>{1, 2})));
   // Codes run across the sub-block boundary unbroken, as SplitGif joins the blocks' data; the
   // stream still ends with the last row and the end code.
   EXPECT_THAT(std::vector<unsigned>(codes.end() - 4, codes.end()), ElementsAre(kClear, 1, 2, kEnd));
